The tests of our Modbus master check a failed transaction almost entirely through slot 0 of the register buffer. The master also records failures in `LastError` and `LastErrorRegister`, publishes every frame with a verdict, counts discarded late replies and can be interrupted, and nothing here pins any of that. Result code 2 alone covers both a bad CRC and a wrong address, so a wrong verdict would go unnoticed. Please cover these records for the injected faults, repeats, late replies, an interrupted read, the restart poll and the pty run, keeping the existing checks.

The fault test is the natural place to start, because it already runs a table of injected faults through the master. For each row it checks whether the call succeeded and what slot 0 holds, and then makes sure the next request works. That is a solid check of the result code, but it is the only view of the failure that the table takes.

The master offers more than slot 0. `LastError` and `LastErrorRegister` exist because slot 0 is overwritten by the next successful read. `Traffic` publishes each frame with a `TVerdict`, which the traffic view, the trace and the health counters rely on. None of these is looked at in the table, so a regression in them would leave every row green.

The clearest weakness is result code 2. In the present table `BadCrc`, `WrongAddress` and `Noise` all expect 2, so these rows cannot tell whether the master recognised the actual cause. The verdicts separate the first two: `TVerdict::CrcError` for the damaged checksum and `TVerdict::WrongAddress` for the foreign slave address. I therefore give each row the verdict it should produce, next to the result code it already has.

Take the row with `FaultKind::WrongAddress`. Today it passes when the read fails and slot 0 is 2. If the master published `CrcError` for that reply, the row would still pass. With the verdict in the row, slot 0 must still be 2, `LastError` must be 2 with register 8, and the frame after the request must carry `WrongAddress`.

The `Exception` row with parameter 4 is a second example. It is a write to register 112 and expects 0x8604 in slot 0 today. The new checks also want `LastError` to be 0x8604, `LastErrorRegister` to be 112, the verdict to be `Exception` and the frame's `exception` field to be 4. For the rows of any other kind that field must be 0.

`Noise` needs care. The noise bytes sit in front of the answer, and whether the result looks like a bad CRC, a foreign address or a foreign function code depends on what those bytes are. Pinning one verdict would test the simulator's choice of noise and not the master. I mark that row with `TVerdict::Request`, which is never a verdict on a reply, and demand only that the frame counts as an error.

To read the traffic I prefer the existing `TTrafficRecorder` over a new observer. It already keeps a bounded ring and can be cleared between two phases of a test. What is missing is safe attachment: the port holds a plain pointer to its observer, so the recorder must come off before it is destroyed. A small scoped class, `TrafficLog`, adds the recorder in its constructor and removes it in its destructor. Declared after the port, it is always gone first.

`LastError` is meant to outlive later successes, so checking it straight after the failure is only half the job. In the fault table I check it a second time after the follow-up reads of registers 8 and 112. The late reply of 300 ms, which is in time for 1000 ms, is the row where both checks must find 0, because no transaction failed on that port.

The repeat test currently counts requests in the device's log. That shows how often the device was asked, but not that the master labels its repeats. With two lost replies the three sent frames should carry the attempts 0, 1 and 2, the last frame should be `Ok`, and `LastError` should stay 0 because the transaction as a whole succeeded. For the damaged answer there should be one request with attempt 0, followed by `CrcError`, and `LastError` should be 2 for register 8.

Late replies deserve a separate test with a single attempt. With repeats enabled, the late answer may be taken for the answer to the repeat, which the master explicitly allows, and then it is unclear whose lateness is being measured. With one attempt, a 200 ms timeout and a reply after 350 ms, the read of register 112 fails, and the next read, of register 113, has to wait out exactly one stale reply. The expected verdicts are `Request`, `Timeout`, `LateReplyDiscarded`, `Request`, `Ok`, in that order.

I do not compare the lateness with 350 exactly, because transmission and scheduling add a little. It must be greater than the 200 ms timeout and no more than the guard of `kGuardTimeouts` timeouts. The callback value and `ObservedLatenessMs` must agree, since only one late reply was seen. That pins the meaning of the number without making the test depend on the speed of the machine.

For `Interrupted` I let the device drop the request and have the callback return true once the simulator's request count is above 0. This guarantees that the request has really gone out and the master is waiting, which a fixed number of callback calls would not. The timeout is 2000 ms and the call must return in under 1000 ms with result code 9. Three attempts are allowed, yet the device must have seen one request, so an interruption is not mistaken for a missing reply. With the callback removed, the next read must succeed and `WasInterrupted` must be false again.

One more test compares the frames themselves with the request log of the device. A write of 0xFFEF to register 147 must start with 01 06 00 93 FF EF and be 8 bytes long with its checksum. The 32-bit write to register 250 is 13 bytes long, with the high word first. The echo of the function 6 write must equal the request, and the read of register 8 comes back with 7 bytes. This makes sure the trace shows what is really on the line.

Two existing tests gain short checks. After the factory default, the polling loop ends with slot 0 holding the product code, so the lost poll's result code can only be found through `LastError`, which must be 1 for register 8. On the pty, the truncated reply must leave 5 and register 8 in the same place, which covers the real serial layer as well. There I use only `EXPECT` checks, because the server thread is still running and an early return would skip its join. No existing expectation is dropped or loosened.

@@ -1,12 +1,14 @@
 // Our own master (TCOMPort, SendRTU, GetProductID) against each family on its virtual
-// port: identification, product codes, defaults, writes, and the result code of every
-// injected fault.
+// port: identification, product codes, defaults, writes, the result code of every injected
+// fault, and what the master records of a failure beside it: last error, traffic verdicts,
+// late replies.
 
 #include "sim_defaults.h"
 #include "sim_port_env.h"
 
 #include "link/comport.h"
 #include "link/serial_io.h"
+#include "link/traffic.h"
 #include "sim/sim_ports.h"
 #include "sim/sim_server.h"
 
@@ -43,6 +45,46 @@
     }
     return QString();
 }
+
+// Records what a port publishes on its traffic tap (the newest 64 frames). Declared after the
+// port, it leaves the tap before the port is destroyed.
+class TrafficLog {
+public:
+    explicit TrafficLog(TCOMPort& port) : port_(port) { port_.Traffic.Add(&frames_); }
+    ~TrafficLog() { port_.Traffic.Remove(&frames_); }
+    TrafficLog(const TrafficLog&) = delete;
+    TrafficLog& operator=(const TrafficLog&) = delete;
+
+    void clear() { frames_.Clear(); }
+    // The recorded frames, oldest first.
+    std::vector<TTrafficFrame> all() const
+    {
+        std::vector<TTrafficFrame> out;
+        for (uint64_t seq = frames_.First(); seq < frames_.Total(); ++seq)
+            out.push_back(frames_.At(seq));
+        return out;
+    }
+    // The sent ones among them.
+    std::vector<TTrafficFrame> requests() const
+    {
+        std::vector<TTrafficFrame> out;
+        for (const TTrafficFrame& f : all())
+            if (f.dir == TTrafficDir::Tx)
+                out.push_back(f);
+        return out;
+    }
+    std::vector<TVerdict> verdicts() const
+    {
+        std::vector<TVerdict> out;
+        for (const TTrafficFrame& f : all())
+            out.push_back(f.verdict);
+        return out;
+    }
+
+private:
+    TCOMPort& port_;
+    TTrafficRecorder frames_{64};
+};
 
 }  // namespace
 
@@ -221,6 +263,7 @@
         int param;
         bool write;    // a write of register 112 instead of a read of register 8
         int expected;  // result code in slot 0; 0 = success
+        TVerdict verdict;  // the traffic's verdict on the reply; Request = any error will do
     };
     // Result codes in slot 0: 1 when there is no answer within the timeout (1500 ms is too late
     // for 1000 ms, 300 ms is in time), 2 for a bad CRC, wrong address or noise, 5 for a truncated
@@ -228,19 +271,19 @@
     // high byte and the exception code in the low byte, for example 0x8302 for function 3 with
     // code 2.
     const Case cases[] = {
-        {FaultKind::NoReply, -1, false, 1},
-        {FaultKind::NoReply, -1, true, 1},
-        {FaultKind::LateReply, 1500, false, 1},
-        {FaultKind::LateReply, 300, false, 0},
-        {FaultKind::BadCrc, -1, false, 2},
-        {FaultKind::WrongAddress, -1, false, 2},
-        {FaultKind::Noise, -1, false, 2},
-        {FaultKind::Truncated, -1, false, 5},
-        {FaultKind::LineError, -1, false, 5},
-        {FaultKind::WrongEcho, -1, true, 6},
-        {FaultKind::Exception, 2, false, 0x8302},
-        {FaultKind::Exception, 4, true, 0x8604},
-        {FaultKind::Silence, 1500, false, 1},
+        {FaultKind::NoReply, -1, false, 1, TVerdict::Timeout},
+        {FaultKind::NoReply, -1, true, 1, TVerdict::Timeout},
+        {FaultKind::LateReply, 1500, false, 1, TVerdict::Timeout},
+        {FaultKind::LateReply, 300, false, 0, TVerdict::Ok},
+        {FaultKind::BadCrc, -1, false, 2, TVerdict::CrcError},
+        {FaultKind::WrongAddress, -1, false, 2, TVerdict::WrongAddress},
+        {FaultKind::Noise, -1, false, 2, TVerdict::Request},
+        {FaultKind::Truncated, -1, false, 5, TVerdict::WrongLength},
+        {FaultKind::LineError, -1, false, 5, TVerdict::WrongLength},
+        {FaultKind::WrongEcho, -1, true, 6, TVerdict::BadEcho},
+        {FaultKind::Exception, 2, false, 0x8302, TVerdict::Exception},
+        {FaultKind::Exception, 4, true, 0x8604, TVerdict::Exception},
+        {FaultKind::Silence, 1500, false, 1, TVerdict::Timeout},
     };
     for (const Case& c : cases) {
         ResetSimulatorPorts();
@@ -250,6 +293,7 @@
         SimulatorForPort("SIM-OPT")->addFault(rule);
         TCOMPort port;
         OpenSim(port, "SIM-OPT");
+        TrafficLog traffic(port);
         // The write case sets register 112, whose OPT default is 1, to 9. The read case asks for
         // register 8, the product code.
         const bool ok = c.write ? WriteReg(port, 112, 9) : port.SendRTU(3, 8, 1, 1000);
@@ -263,12 +307,28 @@
             EXPECT_FALSE(ok) << name;
             EXPECT_EQ(port.GetData(0), c.expected) << name << " " << c.param;
         }
+        // The last error and the traffic tell the same story: the request, then one entry for
+        // its reply, without bytes when nothing came in time.
+        EXPECT_EQ(port.LastError(), c.expected) << name;
+        if (c.expected != 0)
+            EXPECT_EQ(port.LastErrorRegister(), c.write ? 112 : 8) << name;
+        const std::vector<TTrafficFrame> frames = traffic.all();
+        ASSERT_GE(frames.size(), 2u) << name;
+        EXPECT_EQ(frames[0].verdict, TVerdict::Request) << name;
+        EXPECT_EQ(frames[1].dir, TTrafficDir::Rx) << name;
+        EXPECT_EQ(frames[1].IsError(), c.expected != 0) << name;
+        if (c.verdict != TVerdict::Request)
+            EXPECT_EQ(frames[1].verdict, c.verdict) << name;
+        if (c.verdict == TVerdict::Timeout)
+            EXPECT_EQ(frames[1].length, 0) << name;
+        EXPECT_EQ(frames[1].exception, c.kind == FaultKind::Exception ? c.param : 0) << name;
         // The next normal request succeeds at once: what is still on its way (a late answer,
         // the rest of a damaged one) is the master's to wait out, not the caller's.
         EXPECT_EQ(ReadReg(port, 8), 0x0100) << "after " << name;
         // A write the device refused or never heard is not carried out; a bad echo is.
         const bool carriedOut = c.write && c.kind == FaultKind::WrongEcho;
         EXPECT_EQ(ReadReg(port, 112), carriedOut ? 9 : 1) << "after " << name;
+        EXPECT_EQ(port.LastError(), c.expected) << "kept over later successes, " << name;
     }
 }
 
@@ -281,6 +341,7 @@
     sim->addFault(lost);
     TCOMPort port;
     OpenSim(port, "SIM-PYR");
+    TrafficLog traffic(port);
     // Up to three attempts: with two dropped requests, the third one answers.
     port.SetModErrorRepeat(3);
     EXPECT_EQ(ReadReg(port, 8, 100), 0x0501);
@@ -289,9 +350,17 @@
     EXPECT_EQ(log[0].outcome, tsim::Outcome::Dropped);
     EXPECT_EQ(log[1].outcome, tsim::Outcome::Dropped);
     EXPECT_EQ(log[2].outcome, tsim::Outcome::Answered);
+    // The traffic numbers the attempts, and a transaction saved by a repeat is no error.
+    const auto sent = traffic.requests();
+    ASSERT_EQ(sent.size(), 3u);
+    for (size_t i = 0; i < sent.size(); ++i)
+        EXPECT_EQ(sent[i].attempt, i);
+    EXPECT_EQ(traffic.all().back().verdict, TVerdict::Ok);
+    EXPECT_EQ(port.LastError(), 0);
 
     // A damaged answer is not repeated.
     sim->clearLog();
+    traffic.clear();
     FaultRule crc;
     crc.kind = FaultKind::BadCrc;
     sim->addFault(crc);
@@ -300,6 +369,11 @@
     EXPECT_EQ(ReadReg(port, 8, 100), -1);
     EXPECT_EQ(port.GetData(0), 2);
     EXPECT_EQ(sim->requestLog().size(), 1u);
+    ASSERT_EQ(traffic.requests().size(), 1u);
+    EXPECT_EQ(traffic.requests()[0].attempt, 0);
+    EXPECT_EQ(traffic.all().back().verdict, TVerdict::CrcError);
+    EXPECT_EQ(port.LastError(), 2);
+    EXPECT_EQ(port.LastErrorRegister(), 8);
 }
 
 TEST_F(SimMaster, ALateReplyNeverAnswersTheRepeatOrTheNextRead)
@@ -329,6 +403,91 @@
     EXPECT_EQ(log[2].reg, 113);
 }
 
+TEST_F(SimMaster, ADiscardedLateReplyIsReportedWithItsLateness)
+{
+    tsim::RtuSlave* sim = SimulatorForPort("SIM-OPT");
+    sim->model().setStoredValue(113, 9);
+    FaultRule late;
+    late.kind = FaultKind::LateReply;
+    late.reg = 112;
+    late.param = 350;
+    sim->addFault(late);
+    std::vector<uint32_t> reported;
+    TCOMPort port;
+    OpenSim(port, "SIM-OPT");
+    port.OnLateReplyDiscarded = [&](uint32_t ms) { reported.push_back(ms); };
+    TrafficLog traffic(port);
+    // One attempt only, so the late reply cannot be taken for the answer to a repeat.
+    EXPECT_EQ(ReadReg(port, 112, 200), -1);
+    EXPECT_EQ(port.LastErrorRegister(), 112);
+    EXPECT_EQ(port.LateRepliesDiscarded(), 0);
+    EXPECT_EQ(ReadReg(port, 113, 200), 9);
+    EXPECT_EQ(port.LateRepliesDiscarded(), 1);
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_GT(reported[0], 200u) << "later than the timeout";
+    EXPECT_LE(reported[0], uint32_t(TCOMPort::kGuardTimeouts) * 200u) << "inside the guard";
+    EXPECT_EQ(port.ObservedLatenessMs(), reported[0]);
+    // It is dropped before the next request goes out.
+    EXPECT_EQ(traffic.verdicts(),
+              (std::vector<TVerdict>{TVerdict::Request, TVerdict::Timeout, TVerdict::LateReplyDiscarded,
+                                     TVerdict::Request, TVerdict::Ok}));
+}
+
+TEST_F(SimMaster, AnInterruptedReadEndsAtOnceAndIsNotRepeated)
+{
+    tsim::RtuSlave* sim = SimulatorForPort("SIM-OPT");
+    FaultRule lost;
+    lost.kind = FaultKind::NoReply;
+    sim->addFault(lost);
+    TCOMPort port;
+    OpenSim(port, "SIM-OPT");
+    port.SetModErrorRepeat(3);
+    // Interrupted as soon as the device has taken the request in, while the master waits.
+    port.Interrupted = [sim] { return sim->requestCount() > 0; };
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(port.SendRTU(3, 8, 1, 2000));
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed.count(), 1.0) << "the timeout is not waited out";
+    EXPECT_EQ(port.GetData(0), 9);
+    EXPECT_EQ(port.LastError(), 9);
+    EXPECT_TRUE(port.WasInterrupted());
+    EXPECT_EQ(sim->requestCount(), 1);
+    port.Interrupted = nullptr;
+    EXPECT_EQ(ReadReg(port, 8), 0x0100);
+    EXPECT_FALSE(port.WasInterrupted());
+}
+
+TEST_F(SimMaster, TheTrafficShowsTheFramesTheDeviceGets)
+{
+    TCOMPort port;
+    OpenSim(port, "SIM-SPOT");
+    TrafficLog traffic(port);
+    ASSERT_TRUE(WriteReg(port, 147, 0xFFEF));
+    port.SetData(0, 0xFFFF);
+    port.SetData(1, 0xFF38);
+    ASSERT_TRUE(port.SendRTU(16, 250, 2, 1000));
+    EXPECT_EQ(ReadReg(port, 8), 0x0101);
+    // The requests up to their CRC, and their length with it.
+    const std::pair<QString, int> expected[] = {
+        {"01 06 00 93 FF EF", 8}, {"01 10 00 FA 00 02 04 FF FF FF 38", 13}, {"01 03 00 08 00 01", 8}};
+    const auto sent = traffic.requests();
+    const auto log = SimulatorForPort("SIM-SPOT")->requestLog();
+    ASSERT_EQ(sent.size(), 3u);
+    ASSERT_EQ(log.size(), 3u);
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_TRUE(TrafficHex(sent[i]).startsWith(expected[i].first)) << TrafficHex(sent[i]).toStdString();
+        EXPECT_EQ(sent[i].length, expected[i].second);
+        EXPECT_EQ(sent[i].function, log[i].function);
+        EXPECT_EQ(sent[i].reg, log[i].reg);
+    }
+    // Each request is followed by its reply; function 6 is echoed as it was sent.
+    const auto frames = traffic.all();
+    ASSERT_EQ(frames.size(), 6u);
+    EXPECT_EQ(TrafficHex(frames[1]), TrafficHex(frames[0]));
+    EXPECT_EQ(frames[5].verdict, TVerdict::Ok);
+    EXPECT_EQ(frames[5].length, 7);
+}
+
 TEST_F(SimMaster, DeviceCommandsThroughTheMaster)
 {
     // OPT factory default: answered, then the device restarts; polling register 8 finds it again.
@@ -352,6 +511,9 @@
     }
     EXPECT_TRUE(back);
     EXPECT_EQ(polls, 2) << "one poll lost in the restart, the next one answered";
+    // Slot 0 holds the product code by now; the lost poll is still on record.
+    EXPECT_EQ(port.LastError(), 1);
+    EXPECT_EQ(port.LastErrorRegister(), 8);
     // Register 112 was written to 30 before the command and reads 1 again afterwards, its default
     // in kDefaults.
     EXPECT_EQ(ReadReg(port, 112), 1) << "defaults restored";
@@ -429,6 +591,8 @@
     // register 8 succeeds without any extra wait.
     EXPECT_EQ(ReadReg(port, 8), -1);
     EXPECT_EQ(port.GetData(0), 5);
+    EXPECT_EQ(port.LastError(), 5);
+    EXPECT_EQ(port.LastErrorRegister(), 8);
     EXPECT_EQ(ReadReg(port, 8), 0x050A);
     port.Close();
 
